When a metaCheck test fails, the output is hard to use. A mismatch prints two complete JSON texts on one line each, and in the thread test those hold up to two hundred paths, so the reader has to hunt for the difference. If the scan itself fails there, the test can end in a JSON syntax exception instead of the scan's message, and the unreadable-folder test gives no reason at all. A failure should say which field differs, where a path list first goes wrong, and why a scan failed. What passes today must keep passing, under checks just as strict.

The metaCheck tests compare text. `check_of` returns the JSON as a string, `counts` builds the expected string, and `EXPECT_EQ` compares the two. That is a strict and simple check, and I want to keep its strictness. The weakness is what it says when it fails: both strings are single lines, so GoogleTest prints them whole and leaves the comparison to the reader.

For a short table row this is merely awkward. For the thread comparison it is close to useless. There, the result with one thread is compared with the result with eight, and each text carries two lists of a hundred paths. If one path at index 57 were out of order, the output would be two lines of several thousand characters that look identical.

The second problem in that test is the line that calls `nlohmann::ordered_json::parse(one)`. If the scan fails, `one` is not JSON but a text that starts with "error ". If both scans fail with the same message, the two texts are equal, so the comparison before the parse passes. Then `parse` throws, and the test ends with an exception about a syntax error at the first characters. The sentence that explains the failed scan is at best a fragment of that report.

The third problem is in the unreadable-folder test, where `ASSERT_TRUE(result.ok())` reports only that the value is false. The result holds a `ScanFailure` with a message meant for the user, and the test discards it. Even when the scan succeeds and the counts are wrong, the obvious first question is whether the folder was really treated as unreadable, and nothing in the output helps to answer it.

I solve the comparison with one helper, `same_check`, which returns a `::testing::AssertionResult`. Its first line compares the texts, and only equal texts succeed, so the check is as strict as `EXPECT_EQ`. Only after a mismatch does it parse both sides, in order to describe the difference. I considered comparing parsed JSON values instead, but then a change in the order of the fields could pass unnoticed. Indenting the dump would give a line diff, but it would change the text on both sides and still would not give the index of a path.

Take the expected text `counts(2, 0, {"Assets/a", "Assets/b"}, {})` and an actual text `counts(1, 0, {"Assets/a"}, {})`. With `EXPECT_EQ` the output is both JSON objects in full. With `same_check` it is two lines: "assetsWithoutMeta: got 1, expected 2" and "assetsWithoutMetaPaths: got 1 paths, expected 2; at index 1 got no path, expected "Assets/b"". The two fields that agree are not mentioned.

For lists, the helper reports the two sizes and the first index at which the lists part. I do not print every differing element, because one path missing near the front shifts all the later ones, and the first index is the only informative one. When one list is a prefix of the other, that index lies past the end of the shorter list, so `path_at` returns "no path" there instead of reading out of range.

Some mismatches have no fields to compare: "null" on one side, or an error text from a failed scan. The helper parses with exceptions turned off, so an error text becomes a discarded value that is not an object, and the message falls back to both texts. With "error gone" as the actual text, the message begins "got error gone, expected ", which keeps the scan's own words. There is one more case: every expected field agrees and yet the texts differ, because of field order or an extra field. A failure with an empty explanation would be worse than today's output, so both texts are printed there too.

In the thread test I parse `one` the same way, without exceptions, and follow it with `ASSERT_TRUE(j.is_object()) << one`. With `one` equal to "error gone", the present line throws a parse error, while the new lines stop the test and print "error gone". It has to be an `ASSERT`, because the lines after it index into `j`. The thread comparison also gets a short label, since "got" and "expected" alone do not say which side ran with eight threads.

In the unreadable-folder test the failed `ASSERT_TRUE` now streams `result.error().message`. That is safe although `error()` asserts that there is an error, because GoogleTest evaluates the streamed part only when the assertion has failed. The comparison below it also prints the scan's warnings. An incomplete folder probably produces one, so an empty list next to a count of 2 would point at permissions that did not take effect and not at the check. This costs nothing when the test passes.

One detail of naming matters. This code sits in `vellamir::scan`, and the program has its own `vellamir::testing` namespace, which is where `TempDir` comes from. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the GoogleTest names need the leading `::`. No new include is needed, because GoogleTest and the JSON library are already in use here.

A helper that runs its interesting code only on failure can rot unseen, so it gets a test of its own. That test pins the exact message for the two-field example, the fallback for an error text, and the fallback for two objects with the same fields in a different order. The last one also asserts that such a pair is a mismatch, which guards the strictness I set out to keep. The table rows and the out-of-scope case keep their fixtures and expected texts and differ only in how a failure is reported.

@@ -40,6 +40,43 @@
   j["assetsWithoutMetaPaths"] = missing_paths;
   j["metaWithoutAssetPaths"] = orphan_paths;
   return j.dump();
+}
+
+// The path at index `i` of a JSON list as text, or "no path" past its end.
+std::string path_at(const nlohmann::ordered_json& list, size_t i) {
+  return i < list.size() ? list[i].dump() : "no path";
+}
+
+// Passes only when the two texts are equal. When they are not, the JSON is read again just to say
+// where: the fields that differ, and for a list the first index at which the paths part.
+::testing::AssertionResult same_check(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Parsed without exceptions: the error text of a failed scan is no JSON, and like "null" it has
+  // no fields to compare.
+  const auto got = nlohmann::ordered_json::parse(actual, nullptr, false);
+  const auto want = nlohmann::ordered_json::parse(expected, nullptr, false);
+  if (!got.is_object() || !want.is_object()) return failure << "got " << actual << ", expected " << expected;
+  bool named = false;
+  for (auto field = want.begin(); field != want.end(); ++field) {
+    const auto found = got.find(field.key());
+    if (found != got.end() && *found == *field) continue;
+    named = true;
+    failure << "\n  " << field.key() << ": ";
+    if (found == got.end()) {
+      failure << "missing";
+    } else if (found->is_array() && field->is_array()) {
+      size_t i = 0;
+      while (i < found->size() && i < field->size() && (*found)[i] == (*field)[i]) ++i;
+      failure << "got " << found->size() << " paths, expected " << field->size() << "; at index " << i << " got "
+              << path_at(*found, i) << ", expected " << path_at(*field, i);
+    } else {
+      failure << "got " << found->dump() << ", expected " << field->dump();
+    }
+  }
+  // The expected fields all agree, so the texts differ in field order or by an extra field.
+  if (!named) failure << "got " << actual << ", expected " << expected;
+  return failure;
 }
 
 // `expected` is either a text made by counts() or "null", which stands for no folder checked at
@@ -90,11 +127,27 @@
   };
   for (const MetaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_of(c.source, scope), c.expected);
+    EXPECT_TRUE(same_check(check_of(c.source, scope), c.expected));
   }
   // The asset has no ".meta", but a scope without Assets means that no covered folder is checked,
   // so the result is "null" and not a count of 1.
-  EXPECT_EQ(check_of({"Assets/a.png:1"}, scope_of({"Packages"})), "null") << "Assets outside the scope";
+  EXPECT_TRUE(same_check(check_of({"Assets/a.png:1"}, scope_of({"Packages"})), "null")) << "Assets outside the scope";
+}
+
+// What a failed comparison says: the fields that differ and the place in a
+// list, or both texts when there is no field to name.
+TEST(MetaCheckTest, MismatchNamesFieldAndIndex) {
+  const std::string expected = counts(2, 0, {"Assets/a", "Assets/b"}, {});
+  EXPECT_TRUE(same_check(expected, expected));
+  EXPECT_STREQ(same_check(counts(1, 0, {"Assets/a"}, {}), expected).message(),
+               "\n  assetsWithoutMeta: got 1, expected 2"
+               "\n  assetsWithoutMetaPaths: got 1 paths, expected 2; at index 1 got no path, expected \"Assets/b\"");
+  EXPECT_STREQ(same_check("error gone", expected).message(), ("got error gone, expected " + expected).c_str());
+  // The same fields in another order are still a mismatch.
+  const std::string in_order = R"({"a":2,"b":1})";
+  const std::string swapped = R"({"b":1,"a":2})";
+  EXPECT_FALSE(same_check(swapped, in_order));
+  EXPECT_STREQ(same_check(swapped, in_order).message(), ("got " + swapped + ", expected " + in_order).c_str());
 }
 
 // More than a hundred of each: exact counts, the first hundred paths in key
@@ -119,8 +172,10 @@
   // Threads collect into separate slots, and finish() merges and sorts them, so the split of
   // folders must not show. A slot that takes all 300 also goes through the cut in keep(), from 200
   // paths back to 100.
-  EXPECT_EQ(one, check_of(source, default_scope(), 8));
-  auto j = nlohmann::ordered_json::parse(one);
+  EXPECT_TRUE(same_check(check_of(source, default_scope(), 8), one)) << "eight threads against one";
+  // After a failed scan `one` is an error text; it is shown as it is, not as a JSON syntax error.
+  auto j = nlohmann::ordered_json::parse(one, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << one;
   EXPECT_EQ(j["assetsWithoutMeta"], 300);
   EXPECT_EQ(j["metaWithoutAsset"], 300);
   // The size is asserted first because index 99 is read below.
@@ -146,8 +201,11 @@
   // Restored before the ASSERT, which could otherwise leave the test with the folder still
   // unreadable.
   std::filesystem::permissions(t.at("src/Assets/Locked"), std::filesystem::perms::owner_all);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(summary_to_json(result.value().summary)["metaCheck"].dump(), counts(1, 0, {"Assets/b.png"}, {}));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  // The warnings help to tell a folder that was readable after all from a wrong count.
+  EXPECT_TRUE(same_check(summary_to_json(result.value().summary)["metaCheck"].dump(),
+                         counts(1, 0, {"Assets/b.png"}, {})))
+      << "scan warnings: " << ::testing::PrintToString(result.value().summary.warnings);
 }
 
 // The guid a moved asset keeps: the top-level `guid:` line, read from the
